The sky check in the GPS journey test spells out three times when a graphics item counts as one that the sky view shows in its own right, and works out a symbol's disc in the scene twice. If one copy changes without the others, numbers, symbols and overlaps get judged by different rules. State each rule once, with every check as strict as it is today.

The loop in checkSky picks items out of the scene by one rule: the item has the wanted type, has no parent item and is visible. That rule is written three times. For the number it is negated, as a condition to continue. For the symbol under the number, and for any other disc near that symbol, it is written positively. The overlap test also computes the same geometry twice, calling mapRectToScene on an ellipse's own rect, once for the symbol and once for otherDisc. Nothing is wrong with the results today. The risk is that the copies drift apart: if the view later draws its symbols differently, someone could adjust the symbol search and forget the overlap search, and the test would then look for covered discs among the wrong items.

I put the rule into a small function template, shownOnItsOwn, which returns the item cast to the wanted type, or null when any of the three conditions fails. A template fits because the number is a QGraphicsTextItem and the symbols are QGraphicsEllipseItem, while the conditions are identical. A plain predicate on QGraphicsItem would still leave a cast and a null check at each place. The disc geometry becomes discArea, used for both sides of the intersection. Collecting all the discs once before the loop would be another way, but it would replace the scene's own lookups by point and by rectangle, and I don't want to alter how symbols are found in a change that is only about duplication.

The order of the lookups matters, so I keep it. The search under a number goes on through all the items at that point, so the last matching disc wins, and it still does. In the overlap loop, comparing otherDisc with symbol stays outside the helper, because excluding the symbol itself belongs to that one question and not to the general rule. The null check there stays too, since the helper returns null for text items and for parts of other items.

Take a symbol whose rect in the scene is 16 by 16 at (100, 100), and another visible disc without a parent, also 16 by 16, at (110, 100). The present lines find that the rects intersect and set covers to true, and the new lines do the same through discArea. If the second ellipse is a child of another item, the present condition fails on parentItem, while in the new code shownOnItsOwn returns null. Either way covers stays false. A hidden text item is likewise skipped before its text is appended to shown, both now and afterwards.

This code is itself a test, so I see no need for a further case. What has to hold is that its assertions keep their meaning: a number without a disc under it still fails on symbol with the satellite's name, and a disc that stands aside still fails if it covers another. Neither assertion changes, nor do the tolerances they use. The two helpers go into the file's unnamed namespace, next to SBar, so they stay local to this test.

@@ -124,6 +124,21 @@
     int height;
 };
 
+// The item as one the sky view shows in its own right: of the type asked for, visible and no
+// part of another item; null when it is not.
+template <typename Type>
+Type* shownOnItsOwn(QGraphicsItem* item)
+{
+    auto* typed = qgraphicsitem_cast<Type*>(item);
+    return typed && !typed->parentItem() && typed->isVisible() ? typed : nullptr;
+}
+
+// Where a symbol's disc lies in the scene, its outline's width left out.
+QRectF discArea(const QGraphicsEllipseItem* symbol)
+{
+    return symbol->mapRectToScene(symbol->rect());
+}
+
 } // namespace
 
 // GPS Status on the simulated transponder: the user opens the page and sees the fix, the
@@ -166,16 +181,15 @@
         QSet<QRgb> usedFills;
         QSet<QRgb> unusedFills;
         for (QGraphicsItem* item : sky->items()) {
-            auto* number = qgraphicsitem_cast<QGraphicsTextItem*>(item);
-            if (!number || number->parentItem() || !number->isVisible())
+            auto* number = shownOnItsOwn<QGraphicsTextItem>(item);
+            if (!number)
                 continue;
             const QString prn = number->toPlainText();
             shown.append(prn);
             const QPointF at = number->sceneBoundingRect().center();
             QGraphicsEllipseItem* symbol = nullptr;
             for (QGraphicsItem* under : sky->items(at)) {
-                auto* disc = qgraphicsitem_cast<QGraphicsEllipseItem*>(under);
-                if (disc && !disc->parentItem() && disc->isVisible())
+                if (auto* disc = shownOnItsOwn<QGraphicsEllipseItem>(under))
                     symbol = disc;
             }
             QVERIFY2(symbol, qPrintable(prn));
@@ -189,13 +203,13 @@
             const double off = QLineF(expected, symbol->sceneBoundingRect().center()).length();
             // A disc that would cover another stands aside, by no more than about its width, and
             // then covers none.
-            const QRectF disc = symbol->mapRectToScene(symbol->rect());
+            const QRectF disc = discArea(symbol);
             const bool aside = off > SkyTolerancePx;
             bool covers = false;
             for (QGraphicsItem* other : sky->items(disc)) {
-                auto* otherDisc = qgraphicsitem_cast<QGraphicsEllipseItem*>(other);
-                if (otherDisc && otherDisc != symbol && !otherDisc->parentItem() && otherDisc->isVisible())
-                    covers = covers || otherDisc->mapRectToScene(otherDisc->rect()).intersects(disc);
+                const auto* otherDisc = shownOnItsOwn<QGraphicsEllipseItem>(other);
+                if (otherDisc && otherDisc != symbol)
+                    covers = covers || discArea(otherDisc).intersects(disc);
             }
             QVERIFY2(off <= (aside ? SkyAsidePx : SkyTolerancePx) && !(aside && covers),
                      qPrintable(QStringLiteral("%1 off by %2 px").arg(prn).arg(off)));
